In the briefing tests, the way a test gets into a briefing is spelled out separately in several spots. The table for the end-of-briefing test states most mission numbers twice, once as the expected briefing and once inside a function that writes the save text, so the two can drift apart. The credits and sound-name tests build their own save text as well. I want these tests to say which briefing they enter by its number, in one shared way, so that adding a briefing to the end-of-briefing test means adding one number. The same briefings and checks must remain.

The end-of-briefing test is driven by `briefingEnds`, an array of `BriefingEndCase` values. Each value pairs a briefing number with a function pointer called `enter`, and the loop calls `c.enter(session)` before it clicks. For briefing 0 the pointer is `skipToFirstBriefing`, which presses Return and then K. For briefings 1, 5 and 7 it is a lambda that calls `session.continueFrom` with a literal save text.

The three lambdas differ only in that literal, and the literal repeats the number that already stands in the same row. The function pointer suggests that each case has its own way in, although there are really two: skipping the introduction for briefing 0, and continuing from a saved mission number for the rest. A reader has to go through the struct, the named function and all the rows to find that out. The credits test and the sound-name test then write `"8\n"` and `"1\n"` by hand for the same purpose.

Because the number is stated twice, a row can contradict itself. If someone copies the row for 5 to make one for 6 and changes only the first number, the row reads 6 but still saves `"5\n"`. The test then labels its trace "briefing 6" and expects `game.missionNumber` to be 7, while the game has probably gone through briefing 5 and arrived at 6. That failure looks like a fault in the story flow when it is only a slip in the table.

I therefore replace the struct, the named function and the table with a single function, `enterBriefing(session, briefing)`. It presses Return and K when `briefing` equals `FIRST_BRIEFING`, the constant that `DialogManager.h` declares as 0. Otherwise it calls `continueFrom` with `std::to_string(briefing) + "\n"`. The loop then runs directly over `{0, 1, 5, 7}`, and the same loop variable serves the trace message, the way in and the expected mission number, so they cannot disagree.

Two example inputs show that the game receives the same thing. For briefing 5, the present row calls `continueFrom("5\n")` and the check expects mission 6. With the new function, `std::to_string(5) + "\n"` is also `"5\n"`, and `briefing + 1` is again 6. For briefing 0, the present row sends `KC_RETURN` and `KC_K` and expects mission 1, and the new branch sends the same two keys in the same order with the same expectation.

A smaller step would be to keep the table and replace the lambdas with one function that takes the number. The struct would then hold nothing but an integer, so the loop over plain numbers is the natural end of that step. I also consider dropping the branch and continuing from a saved `"0\n"` for briefing 0. I reject that because it would take away the coverage of skipping the introduction, and whether Continue accepts a saved 0 would have to be checked first. The branch stays, and its comment says why it is there.

The credits test calls `enterBriefing(session, 8)`, which gives `continueFrom` the same `"8\n"` as before. The sound-name test calls `enterBriefing(session, 1)` between `CaptureStderr` and `GetCapturedStderr`, exactly where `continueFrom("1\n")` stands now, so whatever is printed while the briefing opens is still captured. In both tests the number takes the branch that continues from a save, so neither starts to send keys. `std::to_string` comes from `<string>`, and the test code already uses `std::string`, so I expect no new include.

No new test is needed, because the existing checks pin the behaviour down. If `enterBriefing` led to the wrong briefing, the comparison of `game.missionNumber` with `briefing + 1` would fail in the loop. That comparison is the only check whose text changes, and only because it reads the loop variable instead of `c.briefing`. The set of briefings stays 0, 1, 5 and 7, in that order, each with a fresh `HeadlessGame`, and the trace message keeps its wording.

@@ -111,31 +111,23 @@
     }
 }
 
-struct BriefingEndCase {
-    int briefing;
-    void (*enter)(HeadlessGame& session);
-};
-
-// Return then K reaches briefing 0, the way the introduction is skipped.
-void skipToFirstBriefing(HeadlessGame& session) {
-    session.key(KC_RETURN);
-    session.key(KC_K);
-}
-
-// Briefings 0, 1, 5 and 7, entered either by skipping the introduction or by continuing from a
-// saved mission number.
-const BriefingEndCase briefingEnds[] = {
-    {0, skipToFirstBriefing},
-    {1, [](HeadlessGame& session) { session.continueFrom("1\n"); }},
-    {5, [](HeadlessGame& session) { session.continueFrom("5\n"); }},
-    {7, [](HeadlessGame& session) { session.continueFrom("7\n"); }},
-};
+// Enters a briefing the way a player reaches it, with its first line on the board: the first one
+// by skipping the introduction, any other by continuing from its saved mission number.
+void enterBriefing(HeadlessGame& session, int briefing) {
+    if (briefing == FIRST_BRIEFING) {
+        // Return starts the introduction, K skips it.
+        session.key(KC_RETURN);
+        session.key(KC_K);
+    } else {
+        session.continueFrom(std::to_string(briefing) + "\n");
+    }
+}
 
 TEST(Briefing, TheClickAfterTheLastLineRequestsTheNextLevel) {
-    for (const BriefingEndCase& c : briefingEnds) {
-        SCOPED_TRACE(testing::Message() << "briefing " << c.briefing);
+    for (const int briefing : {0, 1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "briefing " << briefing);
         HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
-        c.enter(session);
+        enterBriefing(session, briefing);
         session.click(LEFT);
         // The default briefings have two lines, so after entering and one click the board holds
         // the last line and the next click is the one after it.
@@ -146,7 +138,7 @@
 
         // Ending briefing N starts mission N + 1 and clears every dialog flag, the line index and
         // the story overlay.
-        EXPECT_EQ(game.missionNumber, c.briefing + 1);
+        EXPECT_EQ(game.missionNumber, briefing + 1);
         EXPECT_FALSE(legacyFlags().dialogMode);
         EXPECT_TRUE(legacyFlags().startLevel);
         EXPECT_FALSE(legacyFlags().dialogPending);
@@ -161,7 +153,7 @@
 // once without looping and shows the credits overlay in place of the dialog board and picture.
 TEST(Briefing, TheClickAfterTheLastBriefingRollsTheCredits) {
     HeadlessGame session({{"DialogMission.xml", briefingsXml()}});
-    session.continueFrom("8\n");
+    enterBriefing(session, 8);
     session.click(LEFT);
     session.clearTrace();
     session.click(LEFT);
@@ -245,7 +237,7 @@
         HeadlessGame session({{"DialogMission.xml", briefingsXml({{1, line}})}});
         session.clearTrace();
         testing::internal::CaptureStderr();
-        session.continueFrom("1\n");
+        enterBriefing(session, 1);
         const std::string errors = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(session.traced("dialog").size(), 1u) << "the line itself is shown";
